textFaults and cutChartTexts decide whether the scaled screens pass, yet no test shows that either of them finds a fault. A finder that stopped reporting would return an empty list, and the fit test would read that as success. Please give both finders tests of their own, on small windows and a chart with known faults. They should cover text without enough room, overlaps, text past the window's edge and shortened chart texts, plus nearby cases that must not be reported. These tests should also run in every scaled child process, where the finders are relied on.

The comment at the top of the file says that textFaults and cutChartTexts look for text that does not fit, overlaps or is cut short. Both return a QStringList, and an empty list means that all is well. The fit test is therefore only as good as these two functions, and nothing in the test class's list of slots exercises them directly.

The weakness is that silence and success look alike. Suppose a change to textFaults makes it skip every label, or a new version of the chart library marks shortened text in another way. The finder then returns an empty list on each screen, and the fit test passes more easily than before. A broken checker of this kind is hard to notice, because it never turns a run red.

The remedy is to give the finders input with a known answer. I build a plain QWidget with a few controls, confirm that it has no faults, introduce one fault at a time and compare the result with the expected message. The real screens cannot serve for this, since they are meant to be free of faults, and spoiling one on purpose would tie the check to that screen's layout.

I leave the finders themselves as they are. Making them stricter at the same time could turn up complaints about real screens, and that is a separate question from whether they work. The new tests describe the present behaviour, including its tolerances, so a later change to a tolerance has to be deliberate.

Font metrics differ between machines, so fixed pixel widths near the limit would be fragile. I measure the text with the control's own fontMetrics and set the control's width relative to that number. The starting widths of 400 pixels are generous on purpose, because they only have to be clearly enough. The same tests can then run under any font and any scale factor.

For the label I set the indent to 0, so that the room for the text is simply the label's width. If the text measures 100 pixels, a label 99 pixels wide must give no fault. At 98 pixels the list must hold exactly one entry, which says that the text needs 100 px and has 98. Today no check fails if textFaults returns nothing for that second label, whereas the new comparison does.

A push button has an allowance of 8 pixels for its frame, so its limit sits elsewhere. With a caption that measures 90 pixels, a width of 97 passes, and a width of 96 is reported as having 88. The caption carries a mnemonic mark, and the expected width is measured without it. This pins down that the mark does not count towards the width, although the reported name still shows the caption as it was set.

The check box is different because the style decides how much room the indicator takes. I do not want to repeat that calculation in the test, so I make the box exactly as wide as its caption. The indicator then leaves too little room under any ordinary style. The test asks for one fault that starts with the box's name, and it does not fix the number of pixels.

Wrapped text fails in height, not in width. kLongCue is already a constant of this file and is far longer than one line at 200 pixels, so I reuse it. At a height of 200 pixels the label is accepted, and at the height of a single line it must be reported as needing more height. Again I check the start of the message only, because the number of lines depends on the font.

Overlaps and the window's edge both depend on exact rectangle arithmetic. A label at x 10 with a width of 100 ends at pixel 109, so a neighbour at x 110 only touches it, while one at x 109 overlaps it. In the same way, a label whose right side meets the window's edge is fine, and one pixel further it is not. Hiding one of two overlapping labels must clear the fault, since a hidden control draws nothing.

A control inside a scroll area may lawfully lie outside the window's view. I put a label at y 500 in the content of a QScrollArea, in a window 400 pixels high. It stays there through the whole test, so every comparison also confirms that it is not reported. This needs the QScrollArea header, which is the only new include.

For the charts I let the library do the shortening itself. A view 300 pixels wide with kLongCue as its title has no room for it, so one cut text must appear, and a short title must clear it. The chart lays out its title through the event loop, so both checks use the QTRY macros. A fixed wait would be either too short on a slow machine or wasteful on a fast one.

The exemption for the legend also deserves a check. A text item that ends in three dots under the legend must be ignored, while the same kind of item placed directly in the scene must be reported. I try the direct item once with three dots and once with the single ellipsis character, since a chart text could end in either. Each item is deleted before the next, so the order of the scene's items does not matter.

Finally, the child process is started with the name of one slot, so new slots would run only at the parent's own scale. The finders matter most at factors of 1.5 and 2, so I pass the new names as well. The exit code already decides whether a run failed, so a finder that breaks at one scale fails that run too. The comment about running only this test becomes false and has to change, and the comment at the top should mention the finders' own tests.

@@ -3,9 +3,10 @@
  * opened on fake services, resized with resizedTo, and its controls' point sizes are compared with
  * the design sizes times the window's growth and the 96-over-dpi correction. growAndComeBack runs
  * the shared check of growing by half and coming back. textFaults and cutChartTexts look for text
- * that does not fit, overlaps or is cut short. The fit test at 1.5 and 2 times re-runs this
- * executable once per entry of kScaledRuns, passing the scale and screen through the environment,
- * and each child process does the checks.
+ * that does not fit, overlaps or is cut short, and both have tests of their own on windows with
+ * known faults. The fit test at 1.5 and 2 times re-runs this executable once per entry of
+ * kScaledRuns, passing the scale and screen through the environment, and each child process does
+ * the checks and runs the finders' own tests.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTest>
 
 #include <QChart>
@@ -335,6 +337,17 @@
     return cut;
 }
 
+// A new control with a name and a text at a place in its parent, for the finders' own tests.
+template <typename Control>
+Control* placed(QWidget& parent, const char* name, const QString& text, QRect place)
+{
+    auto* control = new Control(&parent);
+    control->setObjectName(name);
+    control->setText(text);
+    control->setGeometry(place);
+    return control;
+}
+
 } // namespace
 
 // QTest runs these slots in declaration order, each on fresh objects it builds itself.
@@ -346,6 +359,9 @@
     void storyFontFollowsTheWindowButKeepsItsChosenSize();
     void theCueIsLaidOutAgainWithTheFontAsDrawn();
     void fontsShrinkWithTheWindowButNotBelowThreeQuarters();
+    void textFaultsFindsTextWithoutRoom();
+    void textFaultsFindsOverlapsAndTextPastTheEdge();
+    void cutChartTextsFindsShortenedTexts();
     void everyTextFitsAtOneAndAHalfAndTwiceTheScale();
     void aLongClientNameNeverWidensTheResultsOrProgressWindows();
 };
@@ -506,6 +522,105 @@
     QCOMPARE(r.lblChoices[0]->font().pointSizeF(), 26 * 0.75 * atDesign);
 }
 
+void TestScreenScaling::textFaultsFindsTextWithoutRoom()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* label = placed<QLabel>(window, "label", "Matching words", {10, 10, 400, 40});
+    label->setIndent(0); // the room is then the label's whole width
+    auto* button = placed<QPushButton>(window, "button", "&Next exercise", {10, 60, 400, 40});
+    auto* box = placed<QCheckBox>(window, "box", "&Read aloud", {10, 110, 400, 40});
+    auto* wrapped = placed<QLabel>(window, "wrapped", kLongCue, {10, 160, 200, 200});
+    wrapped->setWordWrap(true);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(textFaults(window), QStringList());
+
+    // One pixel short is within the slack, two are a fault.
+    int needed = label->fontMetrics().horizontalAdvance("Matching words");
+    label->resize(needed - 1, 40);
+    QCOMPARE(textFaults(window), QStringList());
+    label->resize(needed - 2, 40);
+    QCOMPARE(textFaults(window),
+             QStringList{QString("label \"Matching words\": text needs %1 px, has %2").arg(needed).arg(needed - 2)});
+    label->resize(400, 40);
+
+    // The same for a button, past the 8 px of its frame and without its mnemonic mark.
+    needed = button->fontMetrics().horizontalAdvance("Next exercise");
+    button->resize(needed + 7, 40);
+    QCOMPARE(textFaults(window), QStringList());
+    button->resize(needed + 6, 40);
+    QCOMPARE(textFaults(window),
+             QStringList{QString("button \"&Next exercise\": text needs %1 px, has %2").arg(needed).arg(needed - 2)});
+    button->resize(400, 40);
+
+    // A box as wide as its caption has no room left for the indicator.
+    box->resize(box->fontMetrics().horizontalAdvance("Read aloud"), 40);
+    QStringList faults = textFaults(window);
+    QVERIFY2(faults.size() == 1 && faults.first().startsWith("box \"&Read aloud\": text needs"),
+             qPrintable(faults.join("\n")));
+    box->resize(400, 40);
+
+    // Wrapped text is short of height, not of width.
+    wrapped->resize(200, wrapped->fontMetrics().height());
+    faults = textFaults(window);
+    QVERIFY2(faults.size() == 1 && faults.first().contains(": wrapped text needs"), qPrintable(faults.join("\n")));
+}
+
+void TestScreenScaling::textFaultsFindsOverlapsAndTextPastTheEdge()
+{
+    QWidget window;
+    window.resize(600, 400);
+    auto* left = placed<QLabel>(window, "left", "cup", {10, 10, 100, 40});
+    auto* right = placed<QLabel>(window, "right", "dog", {110, 10, 100, 40});
+    // Far below the window's edge, but in a scroll area: never a fault.
+    auto* content = new QWidget;
+    content->resize(150, 600);
+    placed<QLabel>(*content, "scrolled", "pig", {0, 500, 100, 40});
+    auto* scroller = new QScrollArea(&window);
+    scroller->setGeometry(10, 300, 200, 80);
+    scroller->setWidget(content);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Neighbours that only touch do not overlap.
+    QCOMPARE(textFaults(window), QStringList());
+
+    right->move(109, 10);
+    QCOMPARE(textFaults(window), QStringList{"left \"cup\" overlaps right \"dog\""});
+    // A hidden control covers nothing.
+    left->hide();
+    QCOMPARE(textFaults(window), QStringList());
+
+    right->move(window.width() - right->width(), 10);
+    QCOMPARE(textFaults(window), QStringList());
+    right->move(window.width() - right->width() + 1, 10);
+    QCOMPARE(textFaults(window), QStringList{"right \"dog\": reaches past the window's edge"});
+}
+
+void TestScreenScaling::cutChartTextsFindsShortenedTexts()
+{
+    QChartView view;
+    view.setObjectName("view");
+    view.resize(300, 300);
+    view.chart()->setTitle(kLongCue);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    // The chart library shortens the title itself once it lays the chart out.
+    QTRY_VERIFY(cutChartTexts(&view).size() == 1);
+    QVERIFY(cutChartTexts(&view).first().startsWith("view: \"The "));
+    view.chart()->setTitle("Cues");
+    QTRY_COMPARE(cutChartTexts(&view), QStringList());
+
+    // A legend's entry may be shortened; any other text may not, whichever mark it ends in.
+    new QGraphicsTextItem("Missing let...", view.chart()->legend());
+    QCOMPARE(cutChartTexts(&view), QStringList());
+    for (const QString& text : {QStringLiteral("Week..."), QStringLiteral("Minutes\u2026")}) {
+        QGraphicsTextItem* item = view.scene()->addText(text);
+        QCOMPARE(cutChartTexts(&view), QStringList{QString("view: \"%1\"").arg(text)});
+        delete item;
+    }
+}
+
 void TestScreenScaling::everyTextFitsAtOneAndAHalfAndTwiceTheScale()
 {
     if (qEnvironmentVariableIsEmpty(kScaledRunVariable)) {
@@ -521,8 +636,11 @@
             env.insert("QT_QPA_PLATFORM", QString("offscreen:configfile=" TUTOR_TEST_FIXTURES "/%1.json").arg(run.screen));
             child.setProcessEnvironment(env);
             child.setProcessChannelMode(QProcess::ForwardedChannels);
-            // Passing the slot's name makes the child run only this test.
-            child.start(QCoreApplication::applicationFilePath(), {"everyTextFitsAtOneAndAHalfAndTwiceTheScale"});
+            // Passing the slots' names makes the child run only this test and those of the finders
+            // it relies on, at the child's scale.
+            child.start(QCoreApplication::applicationFilePath(),
+                        {"everyTextFitsAtOneAndAHalfAndTwiceTheScale", "textFaultsFindsTextWithoutRoom",
+                         "textFaultsFindsOverlapsAndTextPastTheEdge", "cutChartTextsFindsShortenedTexts"});
             // Allows five minutes per run; a timeout, a crash or a nonzero exit all count as a
             // failure.
             if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
